A rescan decides which shown files have left the folder by checking each of them on disk before its first batch goes out, although the listing has already found most of them. The check also misses a file replaced by a folder of the same name, or the reverse, so both entries stay in view, and each batch repeats the same removals.

The rescan should rely on what it listed, look at the disk just for shown files it did not find, drop a replaced entry together with its successor's arrival, and report each departure once. Other departed files may then leave with the last batch instead of the first.

The block that `runListing` passes to the batch lister does two jobs for a folder that already shows items. It finds files that are not shown yet, through `snapshotKeys`, and it finds items that have left, through `vanished`. The first job uses the listing. The second one mostly ignores it and asks the disk about every item in `snapshot`.

That second loop runs when the first batch arrives, because `vanished` is still empty then. For each item it takes `factsPath()` and calls `platform::FileFacts::read(path).exists()`. With 250 items shown and batches of 100, 100 and 50, up to 250 such reads come before the first batch reaches the main queue. On a slow volume that is probably the larger part of the wait, and nearly all the answers are already known, because a file that the lister names is in the folder.

The existence test is also too weak for one case. An item's key keeps a folder's trailing slash, while `factsPath()` leaves it out. Suppose the list shows the file `/r/data`, and it has been replaced by a folder of the same name. The listing delivers `/r/data/`. The old item's path `/r/data` still exists, so it is not put in `vanished`. The key `/r/data/` is not in `snapshotKeys`, so a new item is put in `added`. The batch removes nothing and adds one item, and the views show two entries for one name. Another rescan does not repair this, since the path goes on existing.

The third weakness is that `removed = *vanished` runs for each batch. In the example with three batches, a single deleted file is reported three times. Each time, the commit passes the same removals on to the filter controller, the loaded columns and the thumbnail cache, where the second and third calls have nothing left to do.

All three come from the same cause, so I want the listing itself to settle the shown items. A small file-local class, `ListingComparison`, holds the snapshot, an index from key to position, and one flag per item. Each listed key marks its item as settled. Items still unsettled after the last batch are the only ones whose files need a look.

I do not treat "not listed" as "gone" on its own. A file may have been created after the lister passed its place in the folder, and the present code keeps such an item because its path exists. `departedItems` therefore applies the same conditions as today to the unsettled items: no path, no file, hidden while hidden files are left out, or a leading period while those names are left out. After a change from policy 2 to 0, `.profile` is not listed, stays unsettled, and is removed by the policy test although its file exists.

For a replaced entry, `settleListedKey` also looks up the key of the other kind, that is, the same path with the trailing slash toggled. If a shown item has that key, it goes into the batch's `removed` list. For `/r/data` the new lines give one removal and one addition in the same batch, so the two entries are not in view together after it is committed. The lookup happens even when the listed key is already known, which also clears up a list that holds both entries from earlier.

I considered comparing the item's kind with a fresh `stat` inside the old loop. That would fix the duplicate, but it would keep one disk read per shown item, and it would raise the question of how a symbolic link to a folder should count. Comparing keys uses the lister's own view of what an entry is, so the comparison cannot disagree with the items that the lister's URLs produce.

The cost of this approach is timing. Whether an item went unlisted is known only when the listing is complete, so ordinary departures move from the first batch to the last. For a folder that fits in one batch nothing changes. With shown files `a`, `b` and `c` and a folder that now holds `b`, `c` and `d`, the result is still `a` removed and `d` added, but only `a` is looked up on disk instead of all three.

Later departures also matter when a listing is cut short. If a change arrives while batches are loading, the commit starts the scan afresh, and the departures of the cancelled listing may never be delivered. They are not lost, because those items are still in the list from which the next listing takes its snapshot. Files in later batches already depend on the restart in the same way, so I accept this and say so in the comment there.

With the comparison in place, the three branches of the block shrink to one sequence. A first load is a comparison with an empty snapshot: `settleListedKey` returns false at once, each URL becomes an item, and `firstOrder` still sorts the batch when it is set. The case of a last batch with a `total` of 0 keeps its meaning, namely that the whole snapshot goes without a look at each item, which includes a folder that cannot be read.

The key is worked out once per listed URL and then handed to the `itemWithListedFileURL` overload that accepts it, so a new item does not have its URL read a second time. Cancellation keeps its present grain. The loop over the URLs tests `cancelled` for each one, and `departedItems` tests it before each item it examines. A cancelled comparison returns an empty array, and the test after it stops the batch from being delivered.

The rule for threads is unaffected. The comparison is a local of the listing on the scan queue and holds items, as the snapshot does already, but it has no reference to the tree. It is captured by reference in the block, which must therefore still run only during the call, and the comment there has to name it in place of the two variables it supersedes.

A test should pin down the replacement in both directions: show a file, swap it for a folder of the same name, rescan, and expect exactly one entry with the folder's key, then the reverse. A second test should use a folder larger than one batch, delete one file, and check that the item is gone once the scan ends and that the others keep their item objects. The switch from hidden-files policy 2 to 0 and the emptied folder deserve a check too, because both now go through rewritten lines.

@@ -1,6 +1,7 @@
-// The directory tree itself: creation, the hard resync in batches on the scan queue, the commits
-// of its batches, the watcher's root-level changes, the processing flag, the root's writability,
-// invalidation and teardown. Work that runs on the scan queue holds the tree only weakly and
+// The directory tree itself: creation, the hard resync in batches on the scan queue, the
+// comparison of a listing with the items already shown, the commits of its batches, the watcher's
+// root-level changes, the processing flag, the root's writability, invalidation and teardown.
+// Work that runs on the scan queue holds the tree only weakly and
 // never takes a strong reference there, so the tree always ends on the main thread.
 
 #include "LHDirectoryTree.h"
@@ -17,10 +18,11 @@
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,80 @@
 }
 
 using fileitems::beginsWithPeriod;
+
+// Compares one listing of the folder with the items shown when the listing began, and tells which
+// of those items have left. An item is settled once the listing has named its path, and a settled
+// item needs no look at the disk. It lives on the scan queue for the length of one listing.
+class ListingComparison
+{
+public:
+    explicit ListingComparison(const LHFileURLImageBrowserItemArray &shownItems)
+        : m_shownItems(shownItems)
+        , m_settled(shownItems.size(), false)
+    {
+        m_indexForKey.reserve(shownItems.size());
+        for (qsizetype i = 0; i < shownItems.size(); ++i)
+            m_indexForKey.insert(shownItems.at(i)->urlKeyString(), i);
+    }
+
+    // Takes in the key of one listed URL. True when an item with this key is shown already. An item
+    // shown for the same path but as the other kind (a file where there is a folder now, or the
+    // reverse) is appended to `replacedItems`, once.
+    bool settleListedKey(const QString &key, LHFileURLImageBrowserItemArray &replacedItems)
+    {
+        // A first load has nothing to compare with.
+        if (m_indexForKey.isEmpty())
+            return false;
+        // Looked up even when the key itself is known, so that a list holding both kinds of one
+        // path loses the outdated one.
+        const auto outdated = m_indexForKey.constFind(keyOfOtherKind(key));
+        if (outdated != m_indexForKey.constEnd() && !m_settled.at(outdated.value())) {
+            m_settled[outdated.value()] = true;
+            replacedItems.append(m_shownItems.at(outdated.value()));
+        }
+        const auto shown = m_indexForKey.constFind(key);
+        if (shown == m_indexForKey.constEnd())
+            return false;
+        m_settled[shown.value()] = true;
+        return true;
+    }
+
+    // The items left unsettled by the complete listing that are no longer to be shown: without a
+    // path, without a file, or hidden by the policy. Not being listed is not enough, since a file
+    // may have been created after the lister passed its place. Empty when cancelled midway.
+    LHFileURLImageBrowserItemArray departedItems(bool includeHiddenFiles,
+                                                 bool includeFilesWithPeriodPrefix,
+                                                 const std::function<bool()> &cancelled) const
+    {
+        LHFileURLImageBrowserItemArray departed;
+        for (qsizetype i = 0; i < m_shownItems.size(); ++i) {
+            if (m_settled.at(i))
+                continue;
+            if (cancelled())
+                return {};
+            const LHFileURLImageBrowserItemPtr &item = m_shownItems.at(i);
+            const QString path = item->factsPath();
+            if (path.isEmpty() || !platform::FileFacts::read(path).exists() ||
+                (!includeHiddenFiles && item->isHiddenFile()) ||
+                (!includeFilesWithPeriodPrefix && beginsWithPeriod(*item)))
+                departed.append(item);
+        }
+        return departed;
+    }
+
+private:
+    // A folder's key ends in a slash and a file's does not: "/a/b" gives "/a/b/" and the reverse.
+    static QString keyOfOtherKind(const QString &key)
+    {
+        const QLatin1Char slash('/');
+        return key.endsWith(slash) ? key.chopped(1) : key + slash;
+    }
+
+    const LHFileURLImageBrowserItemArray m_shownItems;
+    // One flag for each shown item, at the same position.
+    QList<bool> m_settled;
+    QHash<QString, qsizetype> m_indexForKey;
+};
 
 } // namespace
 
@@ -412,26 +488,18 @@
             ? LHArrangeFilesComparator::forPolicy(
                   1, LHFileURLImageBrowserItem::keepFoldersOnTopWhenSortingByName())
             : std::nullopt;
-        // The keys turn "is this file already shown?" into a hash lookup for each listed URL,
-        // instead of a walk through the snapshot.
-        QSet<QString> snapshotKeys;
-        if (!isFirstLoad) {
-            snapshotKeys.reserve(snapshot.size());
-            for (const LHFileURLImageBrowserItemPtr &item : snapshot)
-                snapshotKeys.insert(item->urlKeyString());
-        }
-        // The items that left the folder are the same for every batch: found once, reported by
-        // each batch.
-        std::optional<LHFileURLImageBrowserItemArray> vanished;
-
-        // The block captures `vanished`, `snapshotKeys` and the other locals by reference, so it
-        // may run only during this call and must not be kept for later.
+        // Gathers over all batches which shown items the listing has found again, so that only
+        // the others have to be looked up on the disk at the end.
+        ListingComparison comparison(snapshot);
+
+        // The block captures `comparison` and the other locals by reference, so it may run only
+        // during this call and must not be kept for later.
         batchLoadShallowSearchForFilesInDirectoryIncludeHiddenFilesIncludeFilesWithPeriodPrefixResultBlock(
             folder, includeHiddenFiles, includeFilesWithPeriodPrefix,
             [&](const QList<QUrl> &batch, bool isLast, qsizetype total, bool *stop) {
                 // Setting *stop tells the lister to end, and returning it makes the block itself
-                // leave early. It is tested inside the loops too, since one batch may mean many
-                // file reads.
+                // leave early. It is tested inside the loops too, since a batch may be long and
+                // the last one may mean many file reads.
                 const auto cancelled = [&] {
                     if (operation.isCancelled())
                         *stop = true;
@@ -447,47 +515,32 @@
                 LHFileURLImageBrowserItemArray removed;
                 LHFileURLImageBrowserItemArray added;
                 added.reserve(ordered.size());
-                if (isFirstLoad) {
-                    for (const QUrl &url : ordered) {
-                        if (cancelled())
-                            return;
-                        added.append(LHFileURLImageBrowserItem::itemWithListedFileURL(url));
-                    }
-                    if (firstOrder)
-                        firstOrder->sortItems(added);
-                } else if (isLast && total == 0) {
+                for (const QUrl &url : ordered) {
+                    if (cancelled())
+                        return;
+                    LHFileURLImageBrowserItem::URLKey key =
+                        LHFileURLImageBrowserItem::urlKeyForURL(url);
+                    // Only URLs with unknown keys become items, so files already shown keep their
+                    // item objects. A file that became a folder leaves in the batch that brings
+                    // the folder, so that the two are not shown side by side.
+                    if (!comparison.settleListedKey(key.string, removed))
+                        added.append(LHFileURLImageBrowserItem::itemWithListedFileURL(
+                            url, std::move(key)));
+                }
+                if (firstOrder)
+                    firstOrder->sortItems(added);
+                if (isLast && total == 0) {
                     // Nothing was listed at all, so the whole snapshot goes without a look at each
                     // item. This also covers a folder that cannot be read, which lists as empty
                     // although its files may still exist.
                     removed = snapshot;
-                } else {
-                    if (!vanished) {
-                        // An item leaves when it has no path, when its file is gone, or when the
-                        // policy now hides it. After a change from policy 2 to 0, ".profile" is
-                        // removed although the file is still there. A cancel midway leaves the
-                        // list incomplete, but then nothing more is delivered.
-                        vanished.emplace();
-                        for (const LHFileURLImageBrowserItemPtr &item : snapshot) {
-                            if (cancelled())
-                                return;
-                            const QString path = item->factsPath();
-                            if (path.isEmpty() || !platform::FileFacts::read(path).exists() ||
-                                (!includeHiddenFiles && item->isHiddenFile()) ||
-                                (!includeFilesWithPeriodPrefix && beginsWithPeriod(*item)))
-                                vanished->append(item);
-                        }
-                    }
-                    removed = *vanished;
-                    for (const QUrl &url : ordered) {
-                        if (cancelled())
-                            return;
-                        // Only URLs with unknown keys become items, so files already shown keep
-                        // their item objects. With a, b and c shown and b, c and d in the folder,
-                        // `removed` holds a and `added` holds d.
-                        if (!snapshotKeys.contains(
-                                LHFileURLImageBrowserItem::urlKeyForURL(url).string))
-                            added.append(LHFileURLImageBrowserItem::itemWithListedFileURL(url));
-                    }
+                } else if (isLast) {
+                    // Only now is it known what the listing did not find. With a, b and c shown
+                    // and b, c and d in the folder, a alone is looked up and removed. After a
+                    // change from policy 2 to 0, ".profile" is removed although the file is still
+                    // there.
+                    removed.append(comparison.departedItems(
+                        includeHiddenFiles, includeFilesWithPeriodPrefix, cancelled));
                 }
                 if (cancelled())
                     return;
@@ -507,7 +560,8 @@
 }
 
 // Takes one batch on the main thread, drops items of stopped copies whose files are gone, and then
-// either commits the batch or keeps it for later.
+// either commits the batch or keeps it for later. A listing reports each removed item with one
+// batch only: a replaced one with its successor, any other with the last batch.
 void LHDirectoryTree::deliverListedBatch(const LHFileURLImageBrowserItemArray &removedItems,
                                          const LHFileURLImageBrowserItemArray &addedItems,
                                          bool finished)
@@ -582,7 +636,8 @@
         if (_didGetScanRequestWhileBatchLoadingOrDoingHardScan) {
             _didGetScanRequestWhileBatchLoadingOrDoingHardScan = false;
             // The cancelled listing may never deliver its last batch, which is what would
-            // otherwise clear this flag.
+            // otherwise clear this flag. The items that batch would have removed are still in the
+            // list, so the new listing compares with them and finds them again.
             setIsBatchLoading(false);
             startScanning();
         }
